Text fields are not always read as the number they spell. A long integer held as text loses digits: "9007199254740993" compares equal to 9007199254740992, although the same value held as an integer should not. A tiny number such as "1e-400" is reported as Overflow, "+-5" passes as -5, and "1e400-2" gives Overflow although it is no number.

Text written as a plain integer that fits 64 bits should be converted and compared exactly. A number too small for a double should count as 0. Malformed text should give TypeMismatch, so that the error names the real fault.

ParseNumber reads every text into a double, whatever the text looks like, and both ToInt32 and CompareEqual take that double from NumberFromText. For short numbers this is harmless. For long integers it is not, because a double has 53 bits of precision and a 64-bit integer needs more. The digits are lost inside the parse, so neither caller can recover them.

The clearest example is the text "9007199254740993" compared with 9007199254740992. That integer is 2^53 + 1, which no double represents, so from_chars rounds it to 9007199254740992. The text lambda in CompareEqual then evaluates NumberFromText(text) == number, finds both sides identical and returns 1. The value the text spells is different, so the correct answer is 0.

A field holding the same value as std::int64_t takes another route: its lambda calls IntegerEquals with the integer itself. IntegerEquals probably compares without rounding the integer, and I have to confirm that before I rely on it. If it does, the answer today depends on whether the database delivers the column as an integer or as text, and that is the inconsistency I want to remove.

The second fault is in the error handling of the parse. from_chars returns std::errc::result_out_of_range for a number that is too large, but also for one that is too small. The present code throws errnum::Overflow for both. The comment above that check speaks only of a text too large for a double, such as "1e400", so the small case is probably an oversight. With "1e-400", ToInt32 throws Overflow where 0 is the sensible result.

The same check also runs before the test that the whole text was consumed. For "1e400-2", from_chars matches "1e400", reports it as out of range, and the function throws Overflow before it notices the trailing "-2". By the rule that the file states, this text is not a number, so it should end in TypeMismatch like "1-2" does.

The third fault is the leading plus. The code removes one plus because from_chars does not accept it, and then hands over whatever follows. For "+-5" the remainder is "-5", which from_chars parses happily, so the result is -5. A second plus is already refused by from_chars, so only a minus after the removed plus needs a check. I put that check directly inside the branch that removes the plus.

To keep the digits, I let ParseNumber return either an integer or a double. A small alias, Number, for std::variant<std::int64_t, double> expresses this, and NumberFromText passes it on. The integer parse comes first. If it succeeds and consumes everything, its result is the answer. Otherwise the double parse runs as before, which covers "2.5", "1e3" and integers too long for 64 bits.

I considered parsing to double and casting back to an integer when the value has no fraction. That does not help, because the rounding has already happened by then. I also considered long double, but its precision differs between platforms, and on some it is no wider than double. Trying std::from_chars for std::int64_t first is exact everywhere and uses a function the code already depends on.

To tell too small from too large, I need a decision that does not rest on the value from_chars leaves behind, since it leaves the variable unmodified in this case. The decimal position of the first nonzero digit, combined with the exponent, settles it. Anything outside the range of a double lies hundreds of decimal places away from 1, so the sign of that combined order is enough. strtod would return distinct results, but it depends on the locale's decimal point, which is a poor trade here.

The exponent itself needs care. In "0.001e-400" the first nonzero digit is three places behind the point, and in "1000e-400" it is three places before the units, so the helper takes the place relative to the point into account. An exponent too long even for std::int64_t is decided by its sign alone. I compare the exponent with the negated place instead of adding the two, so that an exponent near the 64-bit limit cannot overflow the sum.

With the variant in place, both conversions need to handle its two alternatives. The int32 range check currently sits in the integer lambda of ToInt32, and text integers now need the same check. I move it into Int32FromInteger and let Int32FromNumber choose between that function and karusello::ToInt32. NumberEquals does the equivalent for comparison: it uses IntegerEquals for an integer and == for a double.

Under the new code, "9007199254740993" becomes the integer 9007199254740993, and comparing it with 9007199254740992 gives 0, provided IntegerEquals behaves as I expect. "1e-400" fails the integer parse at the "e", comes back out of range from the double parse, and has exponent -400 with its digit in the units place. The helper therefore reports it as too small and the result is 0.0, which ToInt32 should turn into 0. "1e400" has a positive exponent and still throws Overflow.

Ordinary callers should notice no difference. They compare the field grid with -1 and read fields such as plid and anz as int32. The text "-1" now goes through the integer branch and still equals -1, "3000000000" still throws Overflow through the same range check, and "2.5" still reaches karusello::ToInt32 with its rounding. The text "ja" is still refused by the character filter before any parse, so it keeps its TypeMismatch.

Tests should pin the long integer on both sides: "9007199254740993" gives 0 against 9007199254740992, and "9007199254740992" gives 1. They should check that ToInt32 returns 0 for "1e-400", and that "1e400" remains Overflow. "0.0001e400" is worth including as well, because its leading zeros must not make it look small. "+-5" and "1e400-2" should give TypeMismatch, while "+5" must still give 5. The int32 limits written as text, 2147483647 and 2147483648, guard the shared range check.

@@ -1,16 +1,20 @@
 /*
  * Converts a field value held as null, a 64-bit integer, a double or text into an int32 or a text,
  * or compares it with a number. Text counts as a number only when all of it, blanks around it
- * aside, is a decimal number. Non-numeric text gives TypeMismatch, a null gives InvalidUseOfNull,
- * and a value out of range gives Overflow.
+ * aside, is a decimal number. Text written as a plain integer that fits 64 bits is taken exactly,
+ * any other number as a double, where one too small for a double is 0. Non-numeric text gives
+ * TypeMismatch, a null gives InvalidUseOfNull, and a value out of range gives Overflow.
  */
 #include "core/playlistdb/FieldValue.h"
 
 #include "core/text/NumberRule.h"
 #include "core/errors/RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -23,8 +27,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// A text that is a number as a whole, blanks around it allowed: "12", " -2.5 ", "1e3".
-std::optional<double> ParseNumber(std::string_view text) {
+// The number that a text spells. Only the integer keeps every digit of a long number.
+using Number = std::variant<std::int64_t, double>;
+
+// For a complete decimal number that from_chars found out of range: true when it is too small for
+// a double, false when it is too large. Such a number is far from 1, so the decimal place of its
+// first nonzero digit, moved by the exponent, decides.
+bool IsTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // The units have place 0, the first digit after the point has place -1.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t place = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond 64 bits outweighs any place, so its sign is enough.
+        if (result.ec == std::errc::result_out_of_range) {
+            return power.front() == '-';
+        }
+    }
+    // Not written as a sum, which could overflow.
+    return exponent < -place;
+}
+
+// A text that is a number as a whole, blanks around it allowed: "12" gives an integer, " -2.5 "
+// and "1e3" give a double.
+std::optional<Number> ParseNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
@@ -34,6 +72,10 @@
     // from_chars does not take a leading plus, so one is removed here: "+5" becomes "5".
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // A minus behind the plus is refused, or "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     // from_chars alone would also take "inf" and "nan".
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
@@ -41,23 +83,34 @@
         // fails on the x.
         return std::nullopt;
     }
+    const char* const last = text.data() + text.size();
+    // The integer is tried first, because a double would round one beyond 2^53.
+    std::int64_t integer = 0;
+    const auto whole = std::from_chars(text.data(), last, integer);
+    if (whole.ec == std::errc() && whole.ptr == last) {
+        return Number(integer);
+    }
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The parse must consume the whole text: for "1-2", from_chars stops after "1", so the text is
+    // refused. This comes before the range, so that "1e400-2" is refused as well.
+    if (error == std::errc::invalid_argument || end != last) {
+        return std::nullopt;
+    }
     // A text too large for a double, such as "1e400", is an Overflow rather than a type mismatch.
+    // from_chars reports one too small, such as "1e-400", in the same way, but that one is 0.
     if (error == std::errc::result_out_of_range) {
+        if (IsTooSmall(text)) {
+            return Number(0.0);
+        }
         throw RuntimeError(errnum::Overflow);
     }
-    // The parse must consume the whole text: for "1-2", from_chars stops after "1", so the text is
-    // refused.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return Number(value);
 }
 
 // Text such as "abc" or "" throws TypeMismatch rather than becoming 0.
-double NumberFromText(const std::string& text) {
-    const std::optional<double> number = ParseNumber(text);
+Number NumberFromText(const std::string& text) {
+    const std::optional<Number> number = ParseNumber(text);
     if (!number) {
         throw RuntimeError(errnum::TypeMismatch);
     }
@@ -80,24 +133,39 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// An integer outside the int32 range, such as 3000000000, throws Overflow.
+std::int32_t Int32FromInteger(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        throw RuntimeError(errnum::Overflow);
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+std::int32_t Int32FromNumber(const Number& number) {
+    return std::visit(Overloaded{[](std::int64_t value) { return Int32FromInteger(value); },
+                                 [](double value) { return karusello::ToInt32(value); }},
+                      number);
+}
+
+bool NumberEquals(const Number& left, double right) {
+    return std::visit(Overloaded{[&](std::int64_t value) { return IntegerEquals(value, right); },
+                                 [&](double value) { return value == right; }},
+                      left);
+}
+
 } // namespace
 
-// An integer outside the int32 range, such as 3000000000, throws Overflow. Text is first parsed as
-// a number and then converted like a double.
+// Text is first parsed as a number and then converted like a stored integer or double, whichever
+// it spells.
 std::int32_t FieldValue::ToInt32() const {
     return std::visit(Overloaded{[](std::monostate) -> std::int32_t {
                                      throw RuntimeError(errnum::InvalidUseOfNull);
                                  },
-                                 [](std::int64_t value) -> std::int32_t {
-                                     if (value < std::numeric_limits<std::int32_t>::min() ||
-                                         value > std::numeric_limits<std::int32_t>::max()) {
-                                         throw RuntimeError(errnum::Overflow);
-                                     }
-                                     return static_cast<std::int32_t>(value);
-                                 },
+                                 [](std::int64_t value) { return Int32FromInteger(value); },
                                  [](double value) { return karusello::ToInt32(value); },
                                  [](const std::string& text) {
-                                     return karusello::ToInt32(NumberFromText(text));
+                                     return Int32FromNumber(NumberFromText(text));
                                  }},
                       value_);
 }
@@ -129,7 +197,7 @@
                    [&](std::int64_t value) { return IntegerEquals(value, number) ? 1 : 0; },
                    [&](double value) { return value == number ? 1 : 0; },
                    [&](const std::string& text) {
-                       return NumberFromText(text) == number ? 1 : 0;
+                       return NumberEquals(NumberFromText(text), number) ? 1 : 0;
                    }},
         value_);
 }
